The step-limit tests run only under the default GE_SCRIPT_STEP_LIMIT of a million commands. The limit in force, ge_ScriptStepLimit, may be set as low as 1, and no test here runs under such a value. Please cover small limits: exact stop and resume points, including a limit of one command; a short looping program that gives the same trace whatever the limit, in the expected number of runs; and a wait that falls on the limit. The limit must be restored after each use. Also correct the comment that says the jump skips the label.

The interpreter stops a program that never waits after a fixed number of commands and resumes it at the next command on the following run. GE_SCRIPT_STEP_LIMIT is the default for that number, but script.h also declares ge_ScriptStepLimit, the limit actually in force, which a fuzz target may lower to anything from 1 upwards. The rows of kLimits hold a script and its expected values but no limit, and the StepLimit test body goes straight from GetParam to creating the variables. So every row runs under whatever limit is in force, which is the default.

That leaves a real gap. A stop after a million commands passes through one boundary per run, deep inside a long loop. A stop after one or four commands puts the boundary on the first command, on a taken jump or on a wait, and it does so again on the next run. If the interpreter mishandled a very small budget, for example by running one command too many at the start of a run, the present rows would probably show it only as part of a large count, and a fault specific to a limit of 1 would not show at all.

The simplest way to cover this is to let a LimitCase carry its limit. I put the field last, with GE_SCRIPT_STEP_LIMIT as its default value, so the existing rows keep their text and their meaning. Placing it next to the script would read slightly better, but it would mean rewriting each old row just to repeat the default. A second table with its own parameterized test would duplicate the whole body for the sake of one extra number.

ge_ScriptStepLimit is a global, so a test that lowers it must put it back, even when an ASSERT leaves the test early. Otherwise later tests in the same process would run under a limit of 1 or 4, and those that expect counts near 333333 would fail for no visible reason. A small scope object handles this: its constructor saves the current value and sets the new one, and its destructor restores the saved value. I prefer it to SetUp and TearDown overrides in StepLimit, because the plain Interpreter tests need the same protection and one of them changes the limit several times inside a loop.

The expected values for the new rows come from counting commands. Take "label top inc x jmp top" with a limit of 1. The first run carries out only the label, so x is 0 and the resume position is 1. The second run carries out inc, so the sum is 1 and the position is 2. Today a row cannot ask for this: the same script runs a million commands at three a pass, and x is 333333 after the first run.

The conditional jump deserves its own row, because whether it is taken is decided at run time. With "label top varadd y 1 jmp_if_l y 9 top" and a limit of 4, the first run carries out label, varadd, the taken jump and label again. That leaves y at 1 and the resume position at 1. The second run starts at varadd and ends on the next varadd, so y is 3 and the position is 2. The other two rows repeat the whole-pass and handler-ending stops of the existing rows with a limit of 4.

The fixed rows look at two runs of a loop that does not finish within them. I also want a program that ends, because the limit should change how the work is divided and not what is done. A loop of tracen, inc and jmp_if_l behind a label makes three passes of four commands, and one trace follows, which gives 13 commands. Under a limit of 5 that takes three runs, under 12 it takes two, and under 13 it takes one, because a program that ends on the limit has ended. The number of runs is therefore 13 divided by the limit, rounded up, and the trace is "0 1 2 done" each time.

That test tries the limits from 1 to 14, so it includes the exact fit and one limit with room to spare. The loop that counts the runs has its own bound, so an interpreter that never reported the end would fail the check instead of hanging the test. The trace is cleared and x is set back to 0 before each load, because both outlive a single pass of the loop.

A wait on the limit is the remaining case, since both reasons to stop then apply at once. With "trace a wait_frames 1 trace b" and a limit of 2, the wait is the second command. The first run should return 1 with the resume point still on the wait at position 1, and not on the command after it. The second run finishes the wait, traces b and returns 0.

Finally, the comment in the loop test claims that each pass runs inc and jmp and that the jump skips the label. The check right below it divides GE_SCRIPT_STEP_LIMIT by 3.0f, which only fits if the label counts as well. The new rows depend on that same count, so I correct the comment to name all three commands. The check itself stays as it is.

@@ -77,6 +77,20 @@
 
 using Interpreter = test::ScriptTest;
 
+// Puts another step limit in force and restores the one it found when the scope ends.
+class LimitScope {
+public:
+    explicit LimitScope(int32_t limit) : previous_(ge_ScriptStepLimit) {
+        ge_ScriptStepLimit = limit;
+    }
+    ~LimitScope() { ge_ScriptStepLimit = previous_; }
+    LimitScope(const LimitScope &) = delete;
+    LimitScope &operator=(const LimitScope &) = delete;
+
+private:
+    int32_t previous_;
+};
+
 TEST_F(Interpreter, EndingAndWaitingResults) {
     Load("trace a wait_frames 1 trace b");
     EXPECT_EQ(ge_ScriptRun(&program), 1);
@@ -114,7 +128,7 @@
     MakeVar("x", 0);
     Load("label top inc x jmp top");
     EXPECT_EQ(ge_ScriptRun(&program), 1);
-    // Each pass runs inc and jmp (label is skipped by the jump), so the limit stops mid-loop.
+    // Each pass runs label, inc and jmp, and all three count, so the limit stops mid-loop.
     float first = Var("x");
     EXPECT_NEAR(first, GE_SCRIPT_STEP_LIMIT / 3.0f, 2.0f);
     ASSERT_NE(program.current, nullptr);
@@ -131,6 +145,7 @@
     int32_t position; // of the resume point
     float sum;        // x + y after a second run
     int32_t position2;
+    int32_t limit = GE_SCRIPT_STEP_LIMIT; // in force for both runs
 };
 
 const LimitCase kLimits[] = {
@@ -140,12 +155,19 @@
     {"mixed_whole_passes", "label top inc x varadd y 1 jmp top", 250000, 250000, 0, 1000000, 0},
     // The limit falls after a handler command: resume at the jump after it.
     {"ends_on_handler", "inc x inc x label top varadd y 1 jmp top", 2, 333333, 4, 666668, 2},
+    // Small limits, down to the smallest: one command a run.
+    {"one_a_run", "label top inc x jmp top", 0, 0, 1, 1, 2, 1},
+    {"small_whole_passes", "label top inc x varadd y 1 jmp top", 1, 1, 0, 4, 0, 4},
+    {"small_ends_on_handler", "inc x inc x label top varadd y 1 jmp top", 2, 1, 4, 4, 2, 4},
+    // A pass and the label of the next; then from varadd up to the varadd after it.
+    {"small_conditional_jump", "label top varadd y 1 jmp_if_l y 9 top", 0, 1, 1, 3, 2, 4},
 };
 
 class StepLimit : public test::ScriptTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(StepLimit, StopsAfterExactlyTheLimit) {
     const LimitCase &c = GetParam();
+    LimitScope scope(c.limit);
     MakeVar("x", 0);
     MakeVar("y", 0);
     Load(c.script);
@@ -172,6 +194,35 @@
     }
     EXPECT_EQ(test::Trace(), "last");
     EXPECT_EQ(Var("i"), 333334.0f);
+}
+
+TEST_F(Interpreter, AnyLimitRunsTheSameCommands) {
+    // Three passes of four commands and one more; the limit only spreads them over more runs.
+    const int32_t commands = 13;
+    for (int32_t limit = 1; limit <= commands + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        LimitScope scope(limit);
+        test::ClearTrace();
+        MakeVar("x", 0);
+        Load("label top tracen x inc x jmp_if_l x 3 top trace done");
+        int32_t runs = 1;
+        while (ge_ScriptRun(&program) == 1 && runs <= commands)
+            ++runs;
+        EXPECT_EQ(runs, (commands + limit - 1) / limit);
+        EXPECT_EQ(program.current, nullptr);
+        EXPECT_EQ(test::Trace(), "0 1 2 done");
+    }
+}
+
+TEST_F(Interpreter, AWaitOnTheLimitStillWaits) {
+    // The wait is the second command: the program resumes at it, not after it.
+    LimitScope scope(2);
+    Load("trace a wait_frames 1 trace b");
+    EXPECT_EQ(ge_ScriptRun(&program), 1);
+    EXPECT_EQ(ge_ScriptInstructionPosition(program.current), 1);
+    EXPECT_EQ(test::Trace(), "a");
+    EXPECT_EQ(ge_ScriptRun(&program), 0);
+    EXPECT_EQ(test::Trace(), "a b");
 }
 
 TEST_F(Interpreter, ALinkPassTakesTheNewOperands) {
